Parameter errors from the range list functions record the wrong source line. A missing out-parameter in tarvex_range_list_init, a missing list in tarvex_range_list_insert and a missing output in tarvex_range_list_at all report the same line, which is not where the check failed. Each of these errors should carry the line of its own failing check, so that the recorded location is useful for diagnosis. Messages, error type and function names should stay as they are.

The helper parameter_error takes a function name and a message, and puts __LINE__ into the error object itself. The preprocessor expands __LINE__ where it is written, which is inside the helper's body. Every error built through the helper therefore gets the helper's own line, whichever check failed. The function name comes from the caller and is right, so the object pairs a correct source_func with a source_line that lies outside that function.

Two calls show the effect. Under the present code, tarvex_range_list_init(nullptr) gives "No range list out-parameter" and tarvex_range_list_insert(nullptr, 0, -1) gives "No range list", and both errors carry one identical line number. With the line taken at the point of failure, the first carries the line of the return in tarvex_range_list_init and the second the line of the return in tarvex_range_list_insert. The out-of-bounds branch of tarvex_range_list_at is already right, because it calls tarvex_error_construct_error directly and so expands __LINE__ in place.

The smallest repair is an extra line argument on the helper, with __LINE__ written at each call. That works, but each call then has to supply both its name and its line by hand, and the out-of-bounds branch still needs its own copy of the construction because the helper accepts no format arguments. std::source_location would need C++20, which I don't want to assume here. I prefer a macro, because it expands at the failing check and picks up __func__ and __LINE__ there. It can also pass a format and its arguments straight to tarvex_error_construct_error, so the compiler's printf format checking still applies and the out-of-bounds branch can use the same path. That leaves one place that decides how a parameter error records its origin.

__func__ yields the plain function name, so source_func keeps the strings that are passed by hand today. The error constructor copies that name with tarvex_libc_strdup, so its lifetime is no concern either. The module, the null cause, the type TARVEX_GFS_ERROR_PARAMETER, the "common" file stem and the message texts all stay the same. For example, index 2 on a list of 2 ranges still gives "Range index 2 out of bounds (list of 2)". The macro has to stand outside the anonymous namespace for honesty's sake, since a namespace does not scope it. memory_error needs no change, because it passes no line at all.

A test should compare lines rather than fix their numbers, which would break whenever the source moves. It can take the errors from tarvex_range_list_init(nullptr) and tarvex_range_list_insert(nullptr, 0, -1), then check that tarvex_error_get_source_line differs between them while tarvex_error_get_source_func still names the right function. A null output and a bad index passed to tarvex_range_list_at should likewise give two different lines under one function name. Callers that only compare the result with TARVEX_SUCCESS, as the session transfer code does after tarvex_range_list_init, notice nothing.

@@ -21,13 +21,15 @@
     std::vector<std::pair<tarvex_off_t, tarvex_off_t>> ranges;
 };
 
+// Builds a parameter error from a printf format and its arguments, puts it in the result table and
+// gives its handle. This is a macro so that __func__ and __LINE__ name the check that failed; in a
+// helper function they would name the helper.
+#define COMMON_PARAMETER_ERROR(...)                                                                      \
+    tarvex_error_put(tarvex_error_construct_error(&tarvex_i_common_module, nullptr,                      \
+                                                  TARVEX_GFS_ERROR_PARAMETER, "common", __func__, __LINE__, \
+                                                  __VA_ARGS__))
+
 namespace {
-
-// Builds a parameter error, puts it in the result table and returns its handle.
-tarvex_result_t parameter_error(const char *function, const char *message) {
-    return tarvex_error_put(tarvex_error_construct_error(&tarvex_i_common_module, nullptr, TARVEX_GFS_ERROR_PARAMETER,
-                                                         "common", function, __LINE__, "%s", message));
-}
 
 tarvex_result_t memory_error(const char *function) {
     return tarvex_error_put(tarvex_i_gfs_error_system(&tarvex_i_common_module, ENOMEM, "System error in %s", function));
@@ -174,7 +176,7 @@
 tarvex_result_t tarvex_range_list_init(tarvex_range_list_t **list_out) {
     // Nothrow new, so running out of memory gives a system error result instead of an exception.
     if (!list_out) {
-        return parameter_error("tarvex_range_list_init", "No range list out-parameter");
+        return COMMON_PARAMETER_ERROR("No range list out-parameter");
     }
     *list_out = new (std::nothrow) tarvex_range_list_t;
     return *list_out ? TARVEX_SUCCESS : memory_error("tarvex_range_list_init");
@@ -183,7 +185,7 @@
 // Appends the range as given, with no check for negative, overlapping or duplicate ranges.
 tarvex_result_t tarvex_range_list_insert(tarvex_range_list_t *list, tarvex_off_t offset, tarvex_off_t length) {
     if (!list) {
-        return parameter_error("tarvex_range_list_insert", "No range list");
+        return COMMON_PARAMETER_ERROR("No range list");
     }
     try {
         list->ranges.emplace_back(offset, length);
@@ -207,13 +209,11 @@
         *length = 0;
     }
     if (!offset || !length) {
-        return parameter_error("tarvex_range_list_at", "No range out-parameter");
+        return COMMON_PARAMETER_ERROR("No range out-parameter");
     }
     // A null list has size 0, so any index is out of bounds. A list of 2 ranges rejects index 2.
     if (index < 0 || index >= tarvex_range_list_size(list)) {
-        return tarvex_error_put(tarvex_error_construct_error(
-            &tarvex_i_common_module, nullptr, TARVEX_GFS_ERROR_PARAMETER, "common", "tarvex_range_list_at", __LINE__,
-            "Range index %d out of bounds (list of %d)", index, tarvex_range_list_size(list)));
+        return COMMON_PARAMETER_ERROR("Range index %d out of bounds (list of %d)", index, tarvex_range_list_size(list));
     }
     *offset = list->ranges[static_cast<size_t>(index)].first;
     *length = list->ranges[static_cast<size_t>(index)].second;
